When `weightsAreInputs` is set, `MakeOnnx` lists "weights" and "biases" among the graph inputs with shapes that contradict their own initialisers. The tensor for the weights is classes x channels, but the input is declared as samples x channels. The biases have one value per class, but their input is declared as one value per sample.

Please have these two inputs declared with the same dimensions as their tensors, so that the unusual thing about such a file is only that the weights are inputs. Files made without `weightsAreInputs` must keep exactly the bytes they have today.

The cause is in `Value`, the one helper that declares a typed, shaped value. Before it looks at `dimensions`, it appends a dimension named "samples", and then one dimension of fixed size for each entry. That suits "pixels" and "scores", whose first dimension really is the number of samples. It cannot suit an initialiser, because a stored tensor has a fixed size in every dimension. The calls behind `weightsAreInputs` go through `Value` all the same, so whatever they pass, their first dimension comes out as "samples".

The default network shows the mismatch. It has 2 rows of weights and 3 channels, so the initialisers get the dimensions {2, 3} and {2}. With `weightsAreInputs` set, `Value("weights", {network.channels})` declares samples x 3, and `Value("biases", {})` declares the samples dimension alone. The file therefore says two different things about the same names: the tensor of the weights has 2 rows, while the input claims as many rows as there are samples.

This matters because the flag exists to test one particular oddity, namely weights that also appear as inputs. A reader that compares an input's declared shape with the initialiser of that name would have a reason to refuse the file, and that reason has nothing to do with the flag. A back end that takes shapes from the declared inputs could likewise start from a wrong size. A test built on such a file could then pass or fail for a reason its author did not intend.

I want a second way to declare a value, one in which every dimension has a size. `SizedValue` does that, and `Value` keeps its signature and its meaning. A boolean parameter on `Value` would also work, but it would have to follow the defaulted `elementType`, so the calls for the initialisers would need to spell out the element type and then a bare `true` or `false`. Two names read better at the call. The steps they have in common move into `AddSizes`, which appends the sized dimensions, and `TypedValue`, which wraps shape and element type under a name.

Correct declarations are not enough if the dimensions are written twice, since the two copies could drift apart again. So I name them once in `MakeOnnx`, as `weightSizes` and `biasSizes`, and pass the same vectors to `Weights` and to `SizedValue`. For the default network with the flag set, the inputs then become "weights" with 2 x 3 and "biases" with 2, equal to the dimensions in the tensors. The element type of both stays `FloatType`, which is also what `Weights` writes.

Some networks have rows whose length differs from `channels`, and tests use them on purpose to get a refusal. With a single row {1, 0, 0, 0} and 3 channels, the tensor claims 1 x 3 but holds four floats. That contradiction has to survive, because it is what those tests are about. It does: the sizes still come from `classes` and `network.channels`, not from the number of floats. If the flag were set as well, the input would be declared as 1 x 3, in agreement with the tensor's claimed dimensions.

For files without the flag, the bytes must not move. `Value` still writes "samples" first, then the sizes, then the element type and the shape in the same fields, so "pixels", "scores" and the "more" inputs come out as before. The tensors receive the same dimensions as before, only through named vectors. Two comments need attention: the one above `Value` uses the biases as its example, which no longer fits, and the opening description should mention both kinds of shape.

The graph reader already has a test that sets `weightsAreInputs`. The reader probably sets the initialisers aside by name, in which case the new shapes make no difference to it, but I still have to check that by running the test. A test worth having would look at the bytes with the flag set, and pin that the value named "weights" has the sizes 2 and 3 and that "biases" has the size 2, with no dimension named "samples" in either.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an ONNX model for a MeanClassifier by nesting WireMessage values. The
- * helpers make a tensor with its float data, a typed value with a shape, a node and an integer
+ * helpers make a tensor with its float data, a typed value whose shape either starts with the
+ * samples dimension or consists of fixed sizes alone, a node and an integer
  * attribute. MakeOnnx chains the nodes so that data flows from "pixels" through GlobalAveragePool,
  * Flatten, Gemm and an optional Softmax to "scores". It then wraps the graph in a model message.
  * The flags of the MeanClassifier only add or change fields, so each test can shape an unusual
@@ -37,16 +38,33 @@
     return tensor.Text(9, raw);
 }
 
+// Appends one dimension of fixed size to the shape for each entry, in order.
+void AddSizes(Message& shape, std::vector<std::uint64_t> const& dimensions) {
+    for (std::uint64_t const size : dimensions) shape.Sub(1, Message().Integer(1, size));
+}
+
+// Wraps the element type and a finished shape in a tensor type, and gives it a name.
+Message TypedValue(std::string_view name, Message const& shape, std::uint64_t elementType) {
+    Message const type = Message().Sub(1, Message().Integer(1, elementType).Sub(2, shape));
+    return Message().Text(1, name).Sub(2, type);
+}
+
 // The first dimension is always named "samples" rather than given a size. Value("pixels", {3, 8,
-// 8}) therefore declares samples x 3 x 8 x 8, and Value("biases", {}) declares the samples
-// dimension alone.
+// 8}) therefore declares samples x 3 x 8 x 8, and Value("scores", {2}) declares samples x 2.
 Message Value(std::string_view name, std::vector<std::uint64_t> const& dimensions,
               std::uint64_t elementType = FloatType) {
     Message shape;
     shape.Sub(1, Message().Text(2, "samples"));
-    for (std::uint64_t const size : dimensions) shape.Sub(1, Message().Integer(1, size));
-    Message const type = Message().Sub(1, Message().Integer(1, elementType).Sub(2, shape));
-    return Message().Text(1, name).Sub(2, type);
+    AddSizes(shape, dimensions);
+    return TypedValue(name, shape, elementType);
+}
+
+// Every dimension has a fixed size, as in an initialiser. SizedValue("weights", {2, 3}) therefore
+// declares 2 x 3, with no samples dimension.
+Message SizedValue(std::string_view name, std::vector<std::uint64_t> const& dimensions) {
+    Message shape;
+    AddSizes(shape, dimensions);
+    return TypedValue(name, shape, FloatType);
 }
 
 // Each node is named after its output, so output names must be unique for node names to be unique
@@ -70,6 +88,9 @@
     std::vector<float> weights;
     // Lays the rows out one after another, class by class, giving a classes x channels matrix.
     for (auto const& row : network.weights) weights.insert(weights.end(), row.begin(), row.end());
+    // The initialisers and, where they are listed as inputs, their declarations share these sizes.
+    std::vector<std::uint64_t> const weightSizes{classes, network.channels};
+    std::vector<std::uint64_t> const biasSizes{classes};
     Message graph;
     graph.Sub(1, Node("GlobalAveragePool", {"pixels"}, "means"));
     graph.Sub(1, Node("Flatten", {"means"}, "row").Sub(5, IntegerAttribute("axis", network.flattenAxis)));
@@ -80,11 +101,13 @@
                      .Sub(5, IntegerAttribute("transB", 1)));
     if (network.softmax) graph.Sub(1, Node("Softmax", {"sums"}, "scores").Sub(5, IntegerAttribute("axis", 1)));
     graph.Text(2, "means");
-    graph.Sub(5, Weights("weights", {classes, network.channels}, weights));
-    graph.Sub(5, Weights("biases", {classes}, std::vector<float>(classes, 0)));
+    graph.Sub(5, Weights("weights", weightSizes, weights));
+    graph.Sub(5, Weights("biases", biasSizes, std::vector<float>(classes, 0)));
     graph.Sub(11, Value("pixels", {network.channels, network.height, network.width}, network.inputElementType));
-    // Also lists the initialisers among the graph inputs, with their own declared shapes.
-    if (network.weightsAreInputs) graph.Sub(11, Value("weights", {network.channels})).Sub(11, Value("biases", {}));
+    // Also lists the initialisers among the graph inputs, declared with the dimensions of their tensors.
+    if (network.weightsAreInputs) {
+        graph.Sub(11, SizedValue("weights", weightSizes)).Sub(11, SizedValue("biases", biasSizes));
+    }
     // Adds inputs "more0", "more1" and so on, each of samples x 1.
     for (unsigned int i = 0; i < network.extraInputs; ++i) graph.Sub(11, Value("more" + std::to_string(i), {1}));
     graph.Sub(12, Value("scores", {classes}));
